The NalAssembler tests accept output that breaks what Add promises. They cannot notice when Add wipes or alters bytes already in the caller's buffer, or when the full-size fragments of one unit come out in the wrong order.

Some timing rules are also checked too loosely: a last fragment one byte under the full size, a single unit exactly as long as a first fragment, a next unit that is itself fragmented, and waiting that must last for good.

Make the tests pin these down. A decoder fed with lost, swapped or late bytes shows broken pictures.

Add is documented to append to `whole` the bytes of the units it completes, in stream order. The tests judge it through the helper Feed, so whatever Feed cannot see is not tested in any case that uses it. Feed declares a fresh `Bytes whole` for every piece, passes it to Add and stores the result. The buffer is therefore empty each time Add is called, and there is nothing in it that Add could damage.

That makes "append" and "replace" indistinguishable. Suppose Add began by clearing its output. For the pieces `first`, `full`, `full` and `rest`, Feed would still return three empty vectors and then the joined unit, and the expectation would hold. A caller that collects several Adds in one buffer would lose every unit before the last call. The header permits such a caller, so the helper ought to behave like one.

I make Feed keep one buffer across the whole loop and start it with the two bytes 0xAA and 0xBB. After each Add it checks that the earlier bytes are still in front, and it records only the part behind them. With the clearing version of Add, the very first piece leaves a buffer of size 0 where 2 bytes stood, and the helper reports a failure. With an Add that appends, the recorded parts are exactly what Feed returns today, so the expectations that other tests compare against keep their meaning.

A separate test with a pre-filled buffer would also catch the clearing case, but only for the one sequence it feeds. Putting the check into Feed applies it to each sequence that goes through the helper, including the ones where one Add completes two units. Feed returns a value, so a fatal ASSERT does not fit there. I use ADD_FAILURE with the index of the piece, push the whole buffer and continue. The size comparison comes before std::equal, so a shortened buffer is never read past its end. std::equal needs the `<algorithm>` header.

The second blind spot is the order of fragments. The main fragmentation test feeds the same variable `full` twice, so the two middle fragments are byte for byte identical. If the assembler swapped them, the result would equal the expected 4663 bytes all the same. I give the second fragment the fill 0x33, the third 0x44 and the rest 0x55. A swap then puts 0x44 at offset 1391, where 0x33 is expected, and the comparison fails. The sizes stay 1391, 1386, 1386 and 500, so the learnt fragment size is still expected to be 1386.

The third weakness is at the size limits. The comment about a single-unit piece "as long as a first fragment" does not match its value: the test uses 1392 bytes, while the first fragments in this test have 1391. A limit that is off by one for single units would slip past that particular check. I run the check for both 1391 and 1392 and reword the comment to cover the longer piece too. The 1391 result is not a guess, because `first` and `big` have that length and already have to wait.

On the other side of the limit, the short last fragments here have 500 and 10 bytes, both far below 1386. The header says that a unit is whole when a piece is shorter than a full fragment, so 1385 bytes must be enough. I feed `big` followed by a fragment of 1385 bytes and expect the whole unit on the second Add. I leave out a beginning piece of 1390 bytes. Whether the start code and header byte count towards the limit there is probably settled in the implementation, and I would have to check that before a test fixes it.

The test for a full-size last fragment ends with a 50-byte unit, which is itself whole at once. The third result is therefore the old and the new unit together, 2827 bytes. That does not show that a next unit which is still incomplete stays behind. I add a sequence in which the next unit begins with 1391 bytes and ends with a 10-byte fragment. The third Add must then yield only the finished unit of 2777 bytes, and the fourth must yield the 1401 bytes of the next one.

The last gap concerns the words "for good". After a payloader has cut other sizes, the test shows that one more unit waits, and it stops there. An assembler that resumed early completion on the next fragment of 1386 bytes would pass. I continue the same stream with fragments of 1391, 1386 and 100 bytes and a following unit. The first Add must release the pending `again`, the next two must yield nothing, and only the following unit may release the fragmented one. If early completion came back, the 100-byte fragment would already deliver the unit, and the third result would not be empty. I also check early() again at the end.

These expectations follow from the header's description and from results that the tests already require, so I expect the assembler to meet them without any change. What has to be pinned down is the contract itself: earlier output stays untouched, fragments keep their order, and a unit comes out neither before nor after the piece that proves it whole.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,21 @@
   return joined;
 }
 
-// Feeds `pieces` one by one; what each Add completed.
+// Feeds `pieces` one by one into one buffer that is not empty to begin with;
+// what each Add appended. The bytes in front of that must stay as they were.
 std::vector<Bytes> Feed(NalAssembler& units, const std::vector<Bytes>& pieces) {
   std::vector<Bytes> out;
+  Bytes stream = {0xAA, 0xBB};
   for (const Bytes& piece : pieces) {
-    Bytes whole;
-    units.Add(piece, whole);
-    out.push_back(whole);
+    const Bytes before = stream;
+    units.Add(piece, stream);
+    if (stream.size() < before.size() ||
+        !std::equal(before.begin(), before.end(), stream.begin())) {
+      ADD_FAILURE() << "Add changed earlier output at piece " << out.size();
+      out.push_back(stream);
+      continue;
+    }
+    out.emplace_back(stream.begin() + before.size(), stream.end());
   }
   return out;
 }
@@ -52,19 +61,27 @@
 
 TEST(NalAssemblerTest, AFragmentedUnitIsWholeOnItsShortLastFragment) {
   NalAssembler units;
-  const Bytes first = Begin(0x65, 1391), full = More(1386), rest = More(500);
-  const std::vector<Bytes> out = Feed(units, {first, full, full, rest});
-  EXPECT_EQ(out, (std::vector<Bytes>{{}, {}, {}, Join({first, full, full, rest})}));
+  // Each fragment has a fill of its own, so that their order shows.
+  const Bytes first = Begin(0x65, 1391), second = More(1386, 0x33), third = More(1386, 0x44);
+  const Bytes rest = More(500, 0x55);
+  const std::vector<Bytes> out = Feed(units, {first, second, third, rest});
+  EXPECT_EQ(out, (std::vector<Bytes>{{}, {}, {}, Join({first, second, third, rest})}));
   EXPECT_EQ(units.fragment_size(), 1386u);
 
   // From now on short units are whole at once, full-size ones wait.
   const Bytes slice = Begin(0x41, 200), big = Begin(0x41, 1391), aud = Begin(0x09, 6);
   EXPECT_EQ(Feed(units, {slice, big, More(1386), More(10), aud}),
             (std::vector<Bytes>{slice, {}, {}, Join({big, More(1386), More(10)}), aud}));
-  // A single-unit piece as long as a first fragment cannot be told from one:
-  // it waits for the next unit.
-  const Bytes single = Begin(0x41, 1392);
-  EXPECT_EQ(Feed(units, {single, aud}), (std::vector<Bytes>{{}, Join({single, aud})}));
+  // One byte less than a full fragment is short enough to end the unit.
+  const Bytes almost = More(1385, 0x33);
+  EXPECT_EQ(Feed(units, {big, almost}), (std::vector<Bytes>{{}, Join({big, almost})}));
+  // A single-unit piece as long as a first fragment, or longer, cannot be told
+  // from one: it waits for the next unit.
+  for (const size_t size : {size_t{1391}, size_t{1392}}) {
+    const Bytes single = Begin(0x41, size);
+    EXPECT_EQ(Feed(units, {single, aud}), (std::vector<Bytes>{{}, Join({single, aud})}))
+        << "single unit of " << size << " bytes";
+  }
   EXPECT_TRUE(units.early());
 }
 
@@ -74,6 +91,11 @@
   const Bytes first = Begin(0x65, 1391), next = Begin(0x41, 50);
   EXPECT_EQ(Feed(units, {first, More(1386), next}),
             (std::vector<Bytes>{{}, {}, Join({first, More(1386), next})}));
+  // A next unit that is fragmented itself stays behind until its own end.
+  const Bytes full = More(1386, 0x33), cut = Begin(0x41, 1391, 0x44), rest = More(10, 0x55);
+  EXPECT_EQ(Feed(units, {first, full, cut, rest}),
+            (std::vector<Bytes>{{}, {}, Join({first, full}), Join({cut, rest})}));
+  EXPECT_TRUE(units.early());
 }
 
 TEST(NalAssemblerTest, FragmentsOfOtherSizesEndEarlyUnitsForGood) {
@@ -88,6 +110,12 @@
   const Bytes slice = Begin(0x41, 200), again = Begin(0x41, 60);
   EXPECT_EQ(Feed(units, {slice, More(100), again}),
             (std::vector<Bytes>{{}, {}, Join({slice, More(100)})}));
+  // Fragments of the size learnt at first do not bring early units back.
+  const Bytes cut = Begin(0x65, 1391), full = More(1386, 0x33), rest = More(100, 0x44);
+  const Bytes next = Begin(0x41, 50);
+  EXPECT_EQ(Feed(units, {cut, full, rest, next}),
+            (std::vector<Bytes>{again, {}, {}, Join({cut, full, rest})}));
+  EXPECT_FALSE(units.early());
 }
 
 TEST(NalAssemblerTest, AFragmentWithoutItsBeginningIsDropped) {
